Skipping an unknown value in the CBOR reader costs more than it should. Each nesting level of a skipped array or map adds call stack, and the pieces of an indefinite string are joined into a string that is then thrown away. Skipping should use no call stack per level and should not collect string contents, with the same nesting limit and error texts as now.

The end of an indefinite map is also judged too loosely: a tag followed by a break closes the map. That input is malformed and should be refused with an Error, both when reading and when skipping.

Skipping is the reader's answer to a value that nobody wants, and the program uses it in just that way: a caller takes an event with next() and hands it to skip when it has no use for the field. Such a value can have any shape, so skip has to cope with every kind of item while doing as little work as possible. At present it does more than it needs to.

The first cost is recursion. For an array, skip calls read_array with a lambda that calls skip(next()), so every array level puts a skip frame, a read_array frame and a std::function call on the stack. For a map, skip calls itself directly for the key and again for the value. The limit enforced in enter() bounds all of this, but the stack is spent on remembering something very small: what kind of container is open and how much of it is left.

The second cost is in strings. For BytesStart and TextStart, skip calls read_chunks and ignores the result. read_chunks appends the data of each chunk to a std::string, so a long chunked string is copied in full and then destroyed. Take 7F 61 61 61 62 FF, an indefinite text string with the chunks "a" and "b". Today skip builds "ab" and drops it, although the only useful effect is that pos_ ends up behind the final FF.

There is also a fault in how the end of a map is recognised. Both skip and read_map fetch the key with next(), which drops tags, and only then ask whether the kind is Break. With BF C1 FF, next() drops the tag C1 and returns the break, the test for IndefMap succeeds, and the map counts as finished. A tag must be followed by an item, and a break is not one, so this input is malformed and should be refused.

I want to solve the stack and string costs by making skip a single loop with its own record of open containers. The record is a small file-local class, Level, kept in a std::vector. A Level knows whether its container is a map, whether it is indefinite, how many elements or entries are left, and whether a map value comes next. After each item, the loop closes every container that ends at this point, then takes the next event from the innermost one that is still open.

A simpler design would be one counter of outstanding items, but it fails on two points. An indefinite container has no count, so the nesting has to be remembered anyway. A definite map announces entries rather than items, and the announced number can be as large as a 64-bit integer allows, so doubling it could wrap around. Level therefore counts entries and uses the value_next_ flag to cover the second half of each entry.

That flag also decides which breaks are legal. A break ends an indefinite array wherever an element could begin, but it ends an indefinite map only where a key could begin. For BF 01 FF, the key 01 is consumed, value_next_ becomes true, and ended_by returns false for the FF. The break then reaches the switch and throws "unexpected break". The present code gives the same result, because it passes the value to skip and skip throws on a break.

For the tagged break, the order of the checks has to change. The next event has to be fetched with raw_next, compared with Break while a tag is still seen as a tag, and only then stripped of tags with next(). With BF C1 FF, skip now sees the Tag first, which ends nothing, then next() returns the Break and the switch throws "unexpected break". For a key that is properly tagged, the final event is the same one as today, because next() simply continues after the first tag.

read_map needs the same order, otherwise a map would be refused when skipped and accepted when read. I keep its loop as it is, because one pass there covers a whole entry and the callback consumes the value, so Level would not fit well. After the change, the break behind a tag goes on to the key checks. With a key limit, only definite text or bytes are allowed, and without one the key goes to read_text, so the break is refused in both cases. The message is the one for an unsuitable key, which describes the problem well enough.

The depth limit has to keep its meaning. skip calls enter() when it opens a container and leave() when it closes one, so levels opened by an outer read_array or read_map and levels opened while skipping still add up in the same counter. I could drop the limit for skip, since the vector would cope with deeper nesting, but then input that is refused today would be accepted. The comment in enter() gives recursion as the only reason for the limit, and that has to be reworded.

For indefinite strings, skip should read chunk events until the break and look only at their kinds. The rule for a bad chunk, with its "invalid chunk" text, must stay the same for reading and skipping, so I move it into a file-local check_chunk that read_chunks calls as well. For 7F 41 01 FF, where a byte string stands inside an indefinite text string, both paths then give the same message as today. skip does not check UTF-8 now, and I leave that as it is.

The remaining cases follow from the loop. A scalar or a definite string leaves the vector empty, so skip returns without reading anything or allocating. An empty array, 80, opens a level that is full at once and is closed before any read. If the input ends inside a container, raw_next throws its usual error. A break passed directly to skip still throws. I considered adding private members to Reader for the new state, but they would have to be declared in the header, and the local class makes that unnecessary.

Tests should check the position after a skip, which is easiest by skipping one item and then reading a marker behind it. Useful inputs are nested mixtures of definite and indefinite containers, a chunked string inside a map, and tagged keys and values. BF C1 FF should throw from both skip and read_map, while BF FF should still pass. An array nested 256 levels deep should be skipped, and one more level should give "recursion limit exceeded". A definite map that claims the largest possible count but holds no data should fail with the end-of-input error and not be taken for an empty map.

For well-formed input, callers should notice nothing except less stack and less copying during a skip. The one difference in what is accepted is the break behind a tag in key position of an indefinite map. A writer that produces valid CBOR never emits that, so existing wakeword files should not be affected.

@@ -3,13 +3,15 @@
  * strings, arrays and maps. libcbor decodes the item at pos_ and calls back into functions that
  * record it in an Event; pos_ then moves past it. The helpers take an Event that has already been
  * read and consume the rest of that item, so a caller reads the first event, looks at its kind and
- * then picks a helper. Malformed, truncated or unexpected input throws Error.
+ * then picks a helper. Skipping walks nested items in a loop and keeps none of their contents.
+ * Malformed, truncated or unexpected input throws Error.
  */
 #include "wakewords/cbor_reader.hpp"
 
 #include "sorvik/error.hpp"
 
 #include <cbor.h>
+#include <vector>
 
 namespace sorvik::cbor {
 
@@ -111,6 +113,50 @@
 
 const cbor_callbacks callbacks = make_callbacks();
 
+// The progress through one array or map that is being skipped. A map is counted in entries, as in
+// its header, because twice the claimed count might not fit in 64 bits.
+class Level {
+  public:
+    explicit Level(const Event& first)
+        : map_(first.kind == Kind::Map || first.kind == Kind::IndefMap),
+          indefinite_(first.kind == Kind::IndefArray || first.kind == Kind::IndefMap),
+          left_(first.uint) {}
+
+    // True once a definite container has had everything its header announced.
+    bool full() const { return !indefinite_ && !value_next_ && left_ == 0; }
+
+    // A break ends only an indefinite container, and never between a key and its value.
+    bool ended_by(const Event& event) const {
+        return indefinite_ && !value_next_ && event.kind == Kind::Break;
+    }
+
+    // Records that an element, a key or a value starts here.
+    void begin_item() {
+        if (value_next_) {
+            value_next_ = false;
+            return;
+        }
+        value_next_ = map_;
+        if (!indefinite_) {
+            --left_;
+        }
+    }
+
+  private:
+    bool map_;
+    bool indefinite_;
+    bool value_next_ = false;
+    std::uint64_t left_;
+};
+
+// An indefinite string may hold only definite strings of its own type.
+void check_chunk(const Event& event, Kind chunk) {
+    if (event.kind != chunk) {
+        throw Error(std::string("invalid chunk: ") + kind_name(event.kind) +
+                    " inside an indefinite " + kind_name(chunk));
+    }
+}
+
 // Accepts empty text and refuses stray or missing continuation bytes, overlong forms, surrogates
 // and values above 0x10FFFF.
 bool valid_utf8(std::string_view text) {
@@ -229,46 +275,64 @@
 }
 
 void Reader::enter() {
-    // Nested containers are read by recursion, and this bounds the stack they can use: 256 levels
-    // pass, the next one throws.
+    // Nested containers are read by recursion, and this bounds the stack they can use. skip does
+    // not recurse but counts its levels here too, so the same nesting is accepted either way: 256
+    // levels pass, the next one throws.
     if (++depth_ > max_depth) {
         throw Error("recursion limit exceeded");
     }
 }
 
 // Consumes whatever remains of the item that starts with `first`. Scalars and definite strings are
-// already complete in their event, so nothing more is read for them.
+// already complete in their event, so nothing more is read for them. Open containers are kept in a
+// vector, so nesting does not add to the call depth.
 void Reader::skip(const Event& first) {
-    switch (first.kind) {
-    case Kind::BytesStart:
-        read_chunks(Kind::Bytes);
-        return;
-    case Kind::TextStart:
-        read_chunks(Kind::Text);
-        return;
-    case Kind::Array:
-    case Kind::IndefArray:
-        read_array(first, [this] { skip(next()); });
-        return;
-    case Kind::Map:
-    case Kind::IndefMap:
-        enter();
-        for (std::uint64_t i = 0; first.kind == Kind::IndefMap || i < first.uint; ++i) {
-            const Event key = next();
-            // A break ends only an indefinite map. In a definite one it goes on to skip, which
-            // throws, and so does a break where a value belongs.
-            if (key.kind == Kind::Break && first.kind == Kind::IndefMap) {
-                break;
-            }
-            skip(key);
-            skip(next());
-        }
-        leave();
-        return;
-    case Kind::Break:
-        throw Error("unexpected break");
-    default:
-        return;
+    std::vector<Level> open;
+    Event event = first;
+    while (true) {
+        switch (event.kind) {
+        case Kind::BytesStart:
+        case Kind::TextStart: {
+            // The chunks are checked as in read_chunks but not joined, as nobody wants the text.
+            const Kind chunk = event.kind == Kind::BytesStart ? Kind::Bytes : Kind::Text;
+            for (Event part = raw_next(); part.kind != Kind::Break; part = raw_next()) {
+                check_chunk(part, chunk);
+            }
+            break;
+        }
+        case Kind::Array:
+        case Kind::IndefArray:
+        case Kind::Map:
+        case Kind::IndefMap:
+            enter();
+            open.emplace_back(event);
+            break;
+        case Kind::Break:
+            // Breaks that end a container are taken below, so this one is out of place.
+            throw Error("unexpected break");
+        default:
+            break;
+        }
+        // Close every container that ends here, and stop at the first one that has another item.
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (!level.full()) {
+                event = raw_next();
+                if (!level.ended_by(event)) {
+                    level.begin_item();
+                    break;
+                }
+            }
+            open.pop_back();
+            leave();
+        }
+        if (open.empty()) {
+            return;
+        }
+        // Tags are dropped only now, so a break behind a tag reaches the switch and throws.
+        if (event.kind == Kind::Tag) {
+            event = next();
+        }
     }
 }
 
@@ -310,9 +374,14 @@
     }
     enter();
     for (std::uint64_t i = 0; first.kind == Kind::IndefMap || i < first.uint; ++i) {
-        const Event key = next();
+        Event key = raw_next();
         if (key.kind == Kind::Break && first.kind == Kind::IndefMap) {
             break;
+        }
+        // Tags are dropped after the check above, so a break behind a tag does not end the map and
+        // is refused as a key instead.
+        if (key.kind == Kind::Tag) {
+            key = next();
         }
         std::string name;
         // With a limit, keys must be definite text or bytes, and their length is checked before
@@ -373,10 +442,7 @@
         if (event.kind == Kind::Break) {
             return out;
         }
-        if (event.kind != chunk) {
-            throw Error(std::string("invalid chunk: ") + kind_name(event.kind) +
-                        " inside an indefinite " + kind_name(chunk));
-        }
+        check_chunk(event, chunk);
         out.append(event.data);
     }
 }
